The opening comment of the heap debugger tests promises coverage of the list, yet its links are compared in just one spot: three pointers, after a freed block between two others is flushed. A wrong tail or a stale link at an end can pass unnoticed, and unlinking or flushing at the ends is never asserted.

Please have the tests confirm the order of blocks from the head and from the tail, wherever a block is unlinked or flushed, down to an empty list. Also show that validation finds a bad end marker in any block, not just the first. Keep existing checks at least as strict.

The whole debugger rests on the doubly linked list between `hdb__Head` and `hdb__Tail`: validation, the dumps and the flush all walk it. The opening comment says the tests cover the list, but the direct evidence is three comparisons after `hdb_FlushFrees` in the dump test: the head is `a`, its `next` is `c`, and the tail's `previous` is `a`. Everything else about the links is taken on trust.

Those three comparisons are weaker than they look. None of them says that `hdb__Tail` itself is `c`. With `a`, `b` and `c` linked and `b` flushed, a tail wrongly left at `b` could still have a `previous` equal to `a`, so the third comparison might hold while the tail is wrong. Nothing checks that `a` has no `previous` or that `c` has no `next`, either.

The positions are just as thin. The flushed block sits between two others, which is the easy case because neither end pointer has to move. Unlinking the head happens in `TearDown`, where the loop relies on `hdb__DeleteFromHeap` moving `hdb__Head` on, but nothing there looks at the tail once the last block is gone. A stale tail would then be hidden, because `hdb_Initialize(0)` resets the state right afterwards.

I want one check that states the full truth about the list: these blocks, in this order, from either end. `ListIs` takes the expected data pointers, walks from `hdb__Head` through `next` and from `hdb__Tail` through `previous`, and compares both walks with the expectation. The backward walk inserts each block at the front, so both results read in head-to-tail order and can be compared with the same vector.

A wrong link can also form a ring, and a plain walk to null would then hang the test run instead of failing. Each walk therefore continues only while it has collected no more blocks than expected. If `a` and `c` are expected and `c` points back to `a`, the forward walk collects `a`, `c`, `a` and stops at three entries, which differs from the expected two and fails cleanly.

I considered simply adding more pointer comparisons at each spot. For a list of four blocks that means two end pointers and eight link fields, repeated after every operation, and it is easy to forget exactly the one that matters. I also considered a void helper with `EXPECT_EQ` inside, but its failures would be reported at the helper's line. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` fail on the caller's line and still print both walks.

In the dump test, `ListIs({a, c})` replaces the three comparisons. It implies each of them: a forward walk of `a`, `c` fixes the head and its `next`, and a backward walk ending in the same order fixes the tail and its `previous`. It also adds what was missing. If `c` kept a non-null `next`, the three old comparisons would still pass, whereas the forward walk now collects a third block and the check fails. I also check `a`, `b`, `c` right after they are tracked, so the state before the flush is known.

Two other existing tests gain a check at little cost. In the test where no request has been made, the tracked block must still be the sole entry after the dumps, the flush and the validation. In the damage test, `a` and `b` must still both be linked after the pointer and heap dumps have met the damaged `a`. I place that check before `hdb_FlushFrees` deliberately: `b` is marked freed behind a damaged block, and the flush probably stops at the damage, but I do not want this work to settle that point.

The new unlinking test goes through the cases one after another. With `a`, `b`, `c` and `d` linked, removing `b` must leave `a`, `c`, `d`; removing the head `a` must leave `c`, `d`; removing the tail `d` must leave `c`; and removing `c` must leave an empty list with both end pointers null. Tracking one more block afterwards shows that an emptied list accepts a new block as both head and tail, which would go wrong if a stale tail survived.

The flush deserves its own test because it removes blocks while it walks. Five blocks are tracked and a first flush with nothing marked must leave all of them. Then `a`, `b` and `e` are marked `HDB_FREED`, which covers the head, two neighbours in a row and the tail in one pass, and `c`, `d` must remain. Marking those two must empty the list, and a flush of the empty list must be harmless. `hdb__Rqst` is set to 5 first, so the test does not depend on how the flush behaves before any request.

Validation walks the same list, and the damage test breaks the markers of only its first block. A walk that checked the markers of the first block alone would pass there. The new test damages the end marker of each of three blocks in turn and expects 0, together with the exact report naming that block's pointer and the last successful validation. For the second block, with `hdb__Rqst` at 4, the report begins with `me at w.c(2) Rqst 4: `, followed by its pointer and ` end marker bad`. Each marker is restored to 0xAA before the next round, so only one block is bad at a time.

The same test then damages `b` for good, unlinks it and expects validation to return 1. That pins down the other half: a block off the list no longer counts. The damaged byte is the first of the end marker, the same one that the damage test overwrites as `a[10]`, so I lean on no behaviour beyond what is already expected there.

Unlinking and releasing now happen in several tests as well as in `TearDown`, so they go into `Unlink`, which pairs `hdb__DeleteFromHeap` with `std::free` because `Track` allocates with `calloc`. `TearDown` uses it too, and the comment about matching the allocation moves along with it. After the loop, `TearDown` expects an empty list from both ends, so each test in the fixture also confirms that removing its last block clears the tail.

The pointers are compared as `const void*`, because `HDB_DATA` yields `void*` and the tests hold `unsigned char*`. That needs `<vector>`, which I include directly rather than relying on a support header. The header documents `hdb__DeleteFromHeap` as unlinking a block and `hdb_FlushFrees` as unlinking and freeing every marked one, so the new expectations follow from the stated contract. I assert nothing about the link fields of a block after it has been removed, since the contract does not promise anything about them.

@@ -1,8 +1,9 @@
 // The heap debugger on blocks the test links in itself and then damages:
-// the exact dump and statistics texts, each kind of corruption, and the list.
+// the exact dump and statistics texts, each kind of corruption, and the list from both ends.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "support/capture.h"
@@ -20,13 +21,9 @@
         hdb__Output = out_;
     }
     void TearDown() override {
-        // Every tracked block is unlinked and released with std::free, matching the calloc in
-        // Track. The loop ends only because hdb__DeleteFromHeap moves hdb__Head on.
-        while (hdb__Head != nullptr) {
-            HDB_BLOCK* b = hdb__Head;
-            hdb__DeleteFromHeap(b);
-            std::free(b);
-        }
+        // The loop ends only because hdb__DeleteFromHeap moves hdb__Head on.
+        while (hdb__Head != nullptr) Unlink(hdb__Head);
+        EXPECT_TRUE(ListIs({}));
         std::fclose(out_);
         // hdb_Initialize resets the debugger's state before the next test.
         hdb_Initialize(0);
@@ -60,18 +57,37 @@
         std::snprintf(text, sizeof text, "%p", p);
         return text;
     }
+    // Unlinks a tracked block and releases it with std::free, matching the calloc in Track.
+    static void Unlink(HDB_BLOCK* b) {
+        hdb__DeleteFromHeap(b);
+        std::free(b);
+    }
+    // Whether the list holds exactly the blocks of these data pointers, in this order, walked from
+    // the head and from the tail. Each walk stops one block past the expected count, so links that
+    // form a ring end in a failure too.
+    static ::testing::AssertionResult ListIs(const std::vector<const void*>& expected) {
+        std::vector<const void*> forward, backward;
+        for (HDB_BLOCK* b = hdb__Head; b != nullptr && forward.size() <= expected.size(); b = b->next)
+            forward.push_back(HDB_DATA(b));
+        for (HDB_BLOCK* b = hdb__Tail; b != nullptr && backward.size() <= expected.size(); b = b->previous)
+            backward.insert(backward.begin(), HDB_DATA(b));
+        if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from the head " << ::testing::PrintToString(forward)
+                                             << ", from the tail " << ::testing::PrintToString(backward);
+    }
     FILE* out_ = nullptr;
 };
 
 // While hdb__Rqst is 0, the dumps print nothing and validation reports success.
 TEST_F(HeapDebugger, PrintsNothingBeforeAnyRequestAndRecordsNothing) {
-    Track("abc", 1, "a.c", 1);
+    unsigned char* a = Track("abc", 1, "a.c", 1);
     hdb_DumpHeap();
     hdb_DumpStats();
     hdb_DumpPtr(nullptr);
     hdb_FlushFrees();
     EXPECT_EQ(hdb_ValidateHeap(), 1);
     EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(ListIs({a}));
     // A null string is reported with the Unknown owner and request 0. It returns null without
     // counting as a strdup.
     EXPECT_EQ(hdb__Strdup(nullptr, 6, nullptr), nullptr);
@@ -83,6 +99,7 @@
     unsigned char* a = Track(std::string("\x01\x02\x04", 3), 1, "a.c", 10);
     unsigned char* b = Track("freed", 2, nullptr, 20);
     unsigned char* c = Track(std::string(300, 'z'), 3, "c.c", 30);
+    EXPECT_TRUE(ListIs({a, b, c}));
     // Marking b freed keeps it out of the heap dump and lets hdb_FlushFrees unlink it.
     HDB_BLOCK_OF(b)->flags = HDB_FREED;
     EXPECT_EQ(hdb__GetBlockChecksum(HDB_BLOCK_OF(a)), 0x0502);
@@ -106,9 +123,7 @@
     EXPECT_EQ(Output(), "Pointer " + P(b) + ":\n  Size  = 5\n  Owner = Unknown(20)\n  Rqst  = 2\n\n");
     hdb_FlushFrees();
     // After the flush, the list runs a then c.
-    EXPECT_EQ(hdb__Head, HDB_BLOCK_OF(a));
-    EXPECT_EQ(hdb__Head->next, HDB_BLOCK_OF(c));
-    EXPECT_EQ(hdb__Tail->previous, HDB_BLOCK_OF(a));
+    EXPECT_TRUE(ListIs({a, c}));
 }
 
 TEST_F(HeapDebugger, ReportsEachKindOfDamageAndTheLastGoodValidation) {
@@ -144,6 +159,7 @@
     EXPECT_EQ(hdb__ValidatePtr("p.c", 8, "ptr", a), 0);
     hdb_DumpPtr(a);
     hdb_DumpHeap();
+    EXPECT_TRUE(ListIs({a, b})); // the dumps leave a damaged block linked
     hdb_FlushFrees();
     EXPECT_EQ(Output(), "ptr at p.c(8) Rqst 9: Corrupt block at " + P(a) + " (or bad ptr)\nhdb_DumpPtr:  Corrupted block at " +
                             P(a) + "\n\nHeap Contents\n\n  Rqst     Pointer     Size     Owner\n  " + std::string(76, '-') +
@@ -160,4 +176,66 @@
     EXPECT_EQ(Output(), "brk at Unknown(5) Rqst 9: Heap breakpoint hit\n");
 }
 
+// Blocks leave from the middle, the head and the tail, and at last the only one goes. The links
+// must be sound from both ends after each step.
+TEST_F(HeapDebugger, UnlinksBlocksAtEveryPositionOfTheList) {
+    EXPECT_TRUE(ListIs({}));
+    unsigned char* a = Track("first", 1, "a.c", 1);
+    unsigned char* b = Track("second", 2, "b.c", 2);
+    unsigned char* c = Track("third", 3, "c.c", 3);
+    unsigned char* d = Track("fourth", 4, "d.c", 4);
+    EXPECT_TRUE(ListIs({a, b, c, d}));
+    Unlink(HDB_BLOCK_OF(b)); // between two blocks
+    EXPECT_TRUE(ListIs({a, c, d}));
+    Unlink(HDB_BLOCK_OF(a)); // the head
+    EXPECT_TRUE(ListIs({c, d}));
+    Unlink(HDB_BLOCK_OF(d)); // the tail
+    EXPECT_TRUE(ListIs({c}));
+    Unlink(HDB_BLOCK_OF(c)); // the only block
+    EXPECT_TRUE(ListIs({}));
+    // An emptied list takes a new block as both its head and its tail.
+    unsigned char* e = Track("fifth", 5, "e.c", 5);
+    EXPECT_TRUE(ListIs({e}));
+}
+
+TEST_F(HeapDebugger, FlushesFreedBlocksAtBothEndsAndInARow) {
+    unsigned char* a = Track("first", 1, "a.c", 1);
+    unsigned char* b = Track("second", 2, "b.c", 2);
+    unsigned char* c = Track("third", 3, "c.c", 3);
+    unsigned char* d = Track("fourth", 4, "d.c", 4);
+    unsigned char* e = Track("fifth", 5, "e.c", 5);
+    hdb__Rqst = 5;
+    hdb_FlushFrees(); // no block is marked yet
+    EXPECT_TRUE(ListIs({a, b, c, d, e}));
+    for (unsigned char* data : {a, b, e}) HDB_BLOCK_OF(data)->flags = HDB_FREED;
+    hdb_FlushFrees();
+    EXPECT_TRUE(ListIs({c, d}));
+    for (unsigned char* data : {c, d}) HDB_BLOCK_OF(data)->flags = HDB_FREED;
+    hdb_FlushFrees();
+    EXPECT_TRUE(ListIs({}));
+    hdb_FlushFrees(); // nothing is left to flush
+    EXPECT_TRUE(ListIs({}));
+}
+
+// Validation reaches every block on the list, and a block off the list no longer counts.
+TEST_F(HeapDebugger, ValidatesEveryLinkedBlockAndNoUnlinkedOne) {
+    unsigned char* a = Track("first", 1, "a.c", 1);
+    unsigned char* b = Track("second", 2, "b.c", 2);
+    unsigned char* c = Track("third", 3, "c.c", 3);
+    hdb__Rqst = 4;
+    ASSERT_EQ(hdb__ValidateHeap("v.c", 1, "check"), 1);
+    for (unsigned char* data : {a, b, c}) {
+        unsigned char* end = data + HDB_BLOCK_OF(data)->size;
+        *end = 0;
+        EXPECT_EQ(hdb__ValidateHeap("w.c", 2, "me"), 0);
+        EXPECT_EQ(Output(), "me at w.c(2) Rqst 4: " + P(data) +
+                                " end marker bad\nLast successful validation at v.c(1) Rqst 4\n");
+        *end = 0xAA;
+    }
+    b[HDB_BLOCK_OF(b)->size] = 0;
+    Unlink(HDB_BLOCK_OF(b));
+    EXPECT_EQ(hdb__ValidateHeap("v.c", 3, "check"), 1);
+    EXPECT_TRUE(ListIs({a, c}));
+}
+
 } // namespace
